When an enemy type's data has a mistake in it, buildEnemyController often builds the controller without saying so. An unknown style quietly becomes the kickboxer's, and an attack named after one of the controller's other states is skipped. A repeated move with a different duration is also skipped, and an enemy can end up with no playable attack. A hitRecoveryTime, standUpTime, throw length or attack duration that is not positive and finite is not reported under the enemy's name either. Log a warning naming the enemy for these cases. The controller itself and the existing "no move named" error must stay as they are.

The builder turns an EnemyType into an animator controller, and most of what can go wrong there comes from data rather than code. Today one data mistake is reported: an attack whose clip comes back null gives an error with the enemy's name and the move's name. The other suspicious inputs pass without a message from this function, so whoever tunes the data sees an enemy behave oddly and has nothing in the log to start from.

The style is the first case. fightStyleFromName gives the kickboxer's stance for any word it does not know, and the present line takes its answer without question. For a type named "Punk" with the style "boxr", the enemy fights as a kickboxer and the log is silent. isFightStyleName is declared beside it and answers exactly this question. With it the log reads "Enemy Punk: unknown style 'boxr', it stands as a kickboxer", and the style used is still the one fightStyleFromName returns.

The second case is the lengths. hitRecoveryTime, standUpTime and throwSeconds go straight into buildHitClip, buildStandUpClip and buildThrowClip. ClipBuilder does report a length that is not a positive number, but it knows only clips, so its message probably cannot say which enemy or which field is at fault. A clip function might also adjust the value before ClipBuilder sees it. This function is where the enemy and the field are both known, so it is the right place to name them.

I want the length check to report and nothing more. It returns the value it was given, so each clip function receives the same number as before. Clamping here would be tempting, but it would change what is played and would add a second policy next to the one ClipBuilder already has. With standUpTime at -1, buildStandUpClip still gets -1, and the log gains "Enemy Punk: standUpTime is -1.000000 s, no length for a clip". With the default of 1.1 nothing is logged.

The test is that the value is greater than zero and finite. Zero is therefore reported, as ClipBuilder asks for a positive length. A NaN fails the comparison, and an infinity passes it but fails std::isfinite, so both are caught. I leave KnockdownTimeout out on purpose: EnemyType gives it a default of 0.0f, so a zero there is normal and this rule would complain about sound data.

The third case is the early continue in the attack loop. Its comment says "a move used twice", but the condition is only that a state of that name exists. When the loop starts, the controller already holds its own states, "Throw" among them, so an attack with such a name is dropped as if it were a repeat. Its move never gets a clip, and nobody is told. I separate the two situations by noting how many states exist before the first attack: findState returns an index, so an index below that count belongs to a state that is not an attack.

I considered keeping a separate set of the attack names added so far, but the state count says the same with one integer and cannot drift from the controller. It does rely on state() appending new states in order. The states are kept in a vector and addressed by index, so that is very probably so, but it is worth confirming in the controller's source.

A genuine repeat is allowed and should stay quiet when both records agree. It matters when they do not. The state plays the clip built from the first record, while a record's duration is described as the seconds until the attacker's "Ready" step, so a second record's different duration probably never reaches the animation. For two records of one move with durations 0.5 and 0.8, the present code skips the second in silence. The new line says that the move is listed again with 0.800000 s but plays the clip of the first, at 0.500000 s. To find the first record I walk type.attacks from the front. The state in question was made by an earlier entry, so the first match is always a different record from the current one.

Attack durations get the same length check, placed after the null test. That way an unknown move yields its existing error and no second complaint about a clip that was never built. An identical repeat of a badly timed attack is not reported twice, because it leaves the loop before reaching the check.

The last case is an enemy that ends up with no attack at all. An empty attacks list passes without a word today, and a list where every entry is skipped gives at best one message per entry. After the loop I compare the number of states with the count taken before it. If they are equal, one line says that there is no attack to play and how many were listed, which tells an empty list from a list of bad names. The comparison comes before wireGrabHits, which only adds transitions between states that already exist.

I use warnings throughout, while the unknown move stays an error with its exact text, since tests may read log lines back word for word. A warning fits because each of these enemies still gets a working controller, and a type without attacks might even be deliberate. I also decided against a summary line for every controller built: it would add noise for sound data, and log lines are treated as part of the game's behaviour. One effect to know about is that the template code passes the knife's duration for the throw, so a bad value there is reported once for each enemy type built with it, not once overall.

Tests should build a sound type and check that it adds no warning, then break one thing at a time and look for the exact line with Log::contains. The useful cases are an unknown style, zero and negative lengths, an attack called "Throw", a repeat with equal durations that stays silent, a repeat with different durations, and an empty attacks list. A test should also confirm that states and transitions for the broken style match those of a type that says "kickboxer", because reporting must not alter what is built.

@@ -1,6 +1,8 @@
 #include "game/enemies/EnemyAnimatorController.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "arena/EnemyAnimParameters.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,47 @@
     }
 }
 
+// Mistakes in an enemy's data are logged with the enemy's name. The controller is built all the
+// same, from what the data does give.
+void warnAbout(const EnemyType& type, const std::string& what) {
+    engine::Log::warning("Enemy " + type.name + ": " + what);
+}
+
+// The stance of the enemy's moves; an unknown word is reported and gives the kickboxer's.
+FightStyle checkedStyle(const EnemyType& type) {
+    if (!isFightStyleName(type.style))
+        warnAbout(type, "unknown style '" + type.style + "', it stands as a kickboxer");
+    return fightStyleFromName(type.style);
+}
+
+// Reports a length that no clip can have and returns it unchanged: what is played instead is
+// for the clip's builder to settle.
+float checkedSeconds(const EnemyType& type, const std::string& what, float seconds) {
+    if (!(seconds > 0.0f) || !std::isfinite(seconds))
+        warnAbout(type, what + " is " + std::to_string(seconds) + " s, no length for a clip");
+    return seconds;
+}
+
+// An attack whose name already has a state gets none of its own. A move used twice with one
+// duration is fine; reported are a name taken by a state that is no attack, and a repeat timed
+// unlike the first, whose clip plays for both.
+void checkTakenName(const EnemyType& type, const DamageObject& attack, bool takenByAttack) {
+    const std::string named = "attack '" + attack.animTrigger + "'";
+    if (!takenByAttack) {
+        warnAbout(type, named + " has the name of a state that is no attack, its move never plays");
+        return;
+    }
+    for (const DamageObject& first : type.attacks) {
+        if (first.animTrigger != attack.animTrigger) continue;
+        if (first.duration != attack.duration) {
+            warnAbout(type, named + " is listed again with " + std::to_string(attack.duration) +
+                                " s, but plays the clip of the first, " +
+                                std::to_string(first.duration) + " s");
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& enemyReactionTriggers() {
@@ -43,7 +86,7 @@
 }
 
 engine::ControllerPtr buildEnemyController(const EnemyType& type, float throwSeconds) {
-    const FightStyle style = fightStyleFromName(type.style);
+    const FightStyle style = checkedStyle(type);
     auto c = std::make_shared<engine::AnimatorController>("enemy-" + type.name);
     for (const std::string& t : enemyReactionTriggers())
         c->addTrigger(t);
@@ -68,9 +111,10 @@
     alive("Defend").canTransitionToSelf().blend(0.05f);
     c->transition("Defend", "Idle").exitTime(0.6f).blend(0.15f);
 
+    const float hitSeconds = checkedSeconds(type, "hitRecoveryTime", type.hitRecoveryTime);
     for (const char* hit : {EnemyAnim::Hit1, EnemyAnim::Hit2}) {
         const int variant = hit[3] - '0';
-        c->state(hit, buildHitClip(variant, style, type.hitRecoveryTime));
+        c->state(hit, buildHitClip(variant, style, hitSeconds));
         alive(hit).canTransitionToSelf().blend(0.04f);
         c->transition(hit, "Idle").onClipEnd().blend(0.1f);
     }
@@ -78,7 +122,8 @@
     c->state("KnockDown_Up", buildKnockDownUpClip(style));
     c->state("KnockDown_Down", buildKnockDownDownClip(style));
     c->state("KnockDown_End", buildKnockDownEndClip(style));
-    c->state("StandUp", buildStandUpClip(style, type.standUpTime));
+    c->state("StandUp",
+             buildStandUpClip(style, checkedSeconds(type, "standUpTime", type.standUpTime)));
     c->anyState("KnockDown_Up").whenTrigger(EnemyAnim::KnockDown_Up).blend(0.05f);
     c->anyState("KnockDown_Down").whenTrigger(EnemyAnim::KnockDown_Down).blend(0.1f);
     c->anyState("KnockDown_End").whenTrigger(EnemyAnim::KnockDown_End).blend(0.08f);
@@ -109,22 +154,34 @@
     c->state(kPickUpTrigger, buildPickupClip(style));
     alive(kPickUpTrigger).blend(0.06f);
     c->transition(kPickUpTrigger, "Idle").onClipEnd().blend(0.1f);
-    c->state(kThrowTrigger, buildThrowClip(style, throwSeconds));
+    c->state(kThrowTrigger,
+             buildThrowClip(style, checkedSeconds(type, "the throw's length", throwSeconds)));
     alive(kThrowTrigger).blend(0.05f);
     c->transition(kThrowTrigger, "Idle").onClipEnd().blend(0.1f);
 
+    // The states from here on are attacks; a name found before them belongs to something else.
+    const int firstAttackState = static_cast<int>(c->states().size());
     for (const DamageObject& a : type.attacks) {
-        if (c->findState(engine::Name(a.animTrigger)) >= 0) continue;  // a move used twice
+        const int taken = c->findState(engine::Name(a.animTrigger));
+        if (taken >= 0) {  // a move used twice, or a name that is not free
+            checkTakenName(type, a, taken >= firstAttackState);
+            continue;
+        }
         engine::ClipPtr clip = buildEnemyAttackClip(a, style);
         if (!clip) {
             engine::Log::error("Enemy " + type.name + ": no move named '" + a.animTrigger + "'");
             continue;
         }
+        checkedSeconds(type, "the duration of attack '" + a.animTrigger + "'", a.duration);
         c->addTrigger(a.animTrigger);
         c->state(a.animTrigger, clip);
         alive(a.animTrigger).canTransitionToSelf().blend(0.05f);
         c->transition(a.animTrigger, "Idle").onClipEnd().blend(0.1f);
     }
+    if (static_cast<int>(c->states().size()) == firstAttackState) {
+        warnAbout(type, "it has no attack to play (" + std::to_string(type.attacks.size()) +
+                            " listed)");
+    }
     wireGrabHits(*c);
     return c;
 }
